The scope helper `Replaced` in the registry tests promises to leave a table as it found it, but it loses an entry whose stored object is null: after the scope, the name is gone from the table. Tables permit null entries and walkers see them, so such an entry should come back too, while a name that was absent stays absent. Tests should pin both down.

`Replaced` remembers the previous state of a name only through `mpOld`, which it fills from `pTable->Find(pName)`. Its destructor then takes a non-null `mpOld` to mean that there was an entry, and a null `mpOld` to mean that there was none. `Table` does not support that conclusion: a null object may be stored, `Table::Find` answers null for it just as for a missing name, and a walk still shows the entry. For a stored null the destructor therefore takes the `Remove` branch, although its comment promises to put back the previous entry if there was one.

Suppose a table holds "Empty" with a null object, and a `Replaced` puts a `List` there for one scope. At present `mpOld` is null, so the end of the scope calls `Remove` and the table no longer has the name "Empty". With the presence of the entry recorded separately, the destructor calls `Insert` with the null `mpOld`, and a walk meets "Empty" again. For a name "Absent" that was never there, presence is false, and the destructor still removes it.

The missing piece is one fact, so a bool beside `mpOld` is enough. The table can already supply it: `GetEntries()` answers the underlying `HashTable`, whose `Find` returns the address of the stored value, or null when there is no such pair. That separates the two cases without walking the table. I could keep that address instead of a bool, but the constructor's own `Insert` replaces the pair and leaves the address dangling. Always calling `Insert` in the destructor is no answer either, because it would leave a null entry under every name that was absent before.

The order of initialisation matters here. Presence has to be read before the constructor body inserts the new entry, since afterwards the name is always there. Members initialise in declaration order, so a member declared after `mpOld` and set in the initialiser list is read in time. The comments on the constructor and destructor should say this. The destructor comment also speaks of exactly the state seen at construction, which is too strong: inserting under an existing key moves the pair to the front of its chain, so the walk order can differ. I want the comment to promise the entry and not the order.

The test works on a table of its own, so it leaves the registry alone. It covers three starting states: a name with a null object, a name with a real object, and a name that is absent. It has to compare the names from a walk, because `Find` answers null for "Empty" whether or not the entry survived. Inside the scope all three names are present, and the real object is replaced by null, which exercises a null replacement as well. Afterwards only "Empty" and "Stored" remain, "Empty" still holds null, and "Stored" holds the same object as before.

@@ -62,18 +62,19 @@
 class Replaced
 {
 public:
-    // Members initialise in declaration order, so mpOld is found before the body's Insert
-    // overwrites the entry; a null pEntry is inserted as given.
+    // Members initialise in declaration order, so mpOld and mbHadEntry are found before the body's
+    // Insert overwrites the entry; a null pEntry is inserted as given.
     Replaced(Table* pTable, const char* pName, const Ptr<Object>& pEntry)
-        : mpTable(pTable), mName(pName), mpOld(pTable->Find(pName))
+        : mpTable(pTable), mName(pName), mpOld(pTable->Find(pName)),
+          mbHadEntry(pTable->GetEntries().Find(pName) != nullptr)
     {
         mpTable->Insert(mName, pEntry);
     }
-    // Puts back exactly the state seen at construction: the previous entry if there was one,
-    // otherwise no entry under that name at all.
+    // Puts back what the name had at construction: the previous entry if there was one, even one
+    // that held null, otherwise no entry at all. The walk order may differ afterwards.
     ~Replaced()
     {
-        if (mpOld != nullptr) {
+        if (mbHadEntry) {
             mpTable->Insert(mName, mpOld);
         } else {
             mpTable->Remove(mName);
@@ -89,6 +90,8 @@
     // Held as a Ptr, so the previous entry is still owned here while the new one sits in the
     // table.
     Ptr<Object> mpOld;
+    // Table::Find answers null for a stored null as for a missing name, so mpOld cannot tell.
+    bool mbHadEntry;
 };
 
 } // namespace
@@ -341,6 +344,25 @@
     EXPECT_EQ(numWrong, 0);
 }
 
+TEST(GlobalTest, AnEntryReplacedForOneScopeComesBackEvenIfItHeldNull)
+{
+    const Ptr<Table> pTable = Table::Construct(Value::Null);
+    const Ptr<Object> pStray = List::Construct(Value::Null);
+    pTable->Insert("Empty", nullptr);
+    pTable->Insert("Stored", pStray);
+    {
+        const Replaced empty(pTable, "Empty", pStray);
+        const Replaced stored(pTable, "Stored", nullptr);
+        const Replaced absent(pTable, "Absent", pStray);
+        EXPECT_THAT(NamesOf(pTable), testing::UnorderedElementsAre("Empty", "Stored", "Absent"));
+        EXPECT_EQ(pTable->Find("Stored"), nullptr);
+    }
+    // Only a walk tells an entry that holds null from a name that is not there.
+    EXPECT_THAT(NamesOf(pTable), testing::UnorderedElementsAre("Empty", "Stored"));
+    EXPECT_EQ(pTable->Find("Empty"), nullptr);
+    EXPECT_EQ(pTable->Find("Stored"), static_cast<Object*>(pStray));
+}
+
 TEST(GlobalTest, ConstructIsLookedUpInTheClassItselfOnly)
 {
     CapturedMessages messages;
